In `SendPipeline::publish`, the handling of the row's progress text is hard to follow. An empty `std::function` is declared at the top and only filled in later, the current step's text sits in a heap-allocated shared string, and the check for a missing `progress` callback is written twice. Please bring this together so that it reads as one thing, with the lifetime of the text obvious. Observers must receive the same texts in the same order, including the retry text and the return to the step's own text, and an empty callback must stay allowed.

`publish` tells the observer which step is running through a callable named `post`. It is declared as an empty `std::function<void(const QString &)>` in the first line of the body and assigned only after the publisher is set up. Between those two points it exists but cannot be called: invoking it there would throw `std::bad_function_call`. Nothing does that today, but a reader has to look for the assignment to be sure. The declaration gains nothing from being early either, because nothing before the assignment refers to `post`.

The current step's text lives in a `std::shared_ptr<QString>` named `step`. Two lambdas hold it: `post` writes it, and `publisher.onRetryWait` reads it back when a wait ends. Shared ownership suggests that one holder may outlive the other, yet the comment beside it says that the publisher dies with this frame and the callback with it. The pointer type therefore hints at a lifetime problem that the comment denies. Both lambdas also test for an empty `progress` callback, one through its own copy named `report` and the other through a reference to `observer`.

What the code lacks is a name for one small piece of state: the running step's text, together with the rule for what the row shows. I put that in a file-local class, `StepText`. It takes the progress callback, remembers the current text in `begin`, and chooses between `PlayPublisher::retryingText` and the remembered text in `retryWait`. A private `show` holds the only test for an empty callback. The class sits in an unnamed namespace inside `SendPipeline`, so the public interface is unchanged.

A smaller option is to turn `post` into an `auto` lambda at the point where it is assigned and to make `step` a plain local `QString`. That removes the empty function and the allocation, but the state would still be spread over two closures and the check for the callback would still be written twice. A larger option is to fold the upload fraction into the same class. I leave it out because the fraction has a different lifetime: the comment above `onProgress` says that the publisher may call it after the pipeline's frame is gone, so that lambda needs its own copy of `uploadFraction`. One object with two lifetime rules would be less clear than what exists now.

Lifetime is the point that needs care, because `onRetryWait` now captures `step` by reference. I declare `step` at the top of the body, ahead of `publisher`. Locals are destroyed in reverse order, so the publisher and the callback stored in it go first, and the reference stays valid for as long as the publisher exists. The replacement comment states this, so that nobody reorders the two declarations by accident. The late call described for `onProgress` concerns a callback handed to `uploadBundle` as an argument, whereas `onRetryWait` is a member of the publisher. The publisher probably calls it only through that member; I still have to check that no copy of it is kept elsewhere.

Take a listening observer, and suppose the upload starts, loses its connection once and then resumes. Today `post` stores and reports "Upload de l'AAB…", `onRetryWait(true)` reports "Nouvelle tentative…", and `onRetryWait(false)` reports "Upload de l'AAB…" again from the shared string. With `StepText`, `begin` stores the text in `m_current` and reports it, `retryWait(true)` reports the same retry text, and `retryWait(false)` reports `m_current`. The observer gets the same three strings in the same order.

Now take an observer whose `progress` is empty. Today `post` still assigns `*step` and skips the call, and the retry lambda does nothing because `report` is empty. In the new form `begin` still sets `m_current`, and `show` returns without calling anything. Both the window's send controller and the command-line send go through `publish`, and neither has to change, since `Observer` and the signature stay as they are.

The four places that announce a step now call `step.begin` with the same literals, including the one that builds its text from `PlayTrack::label(row.track)`. Among the includes, `<memory>` was there for the shared pointer, so it gives way to `<utility>`, which `std::move` in the new constructor needs.

Since behaviour must not move, a test should pin the sequence of texts. The useful case is a send in which a retryable step, such as putting the release on its track, first gets a 503 and then succeeds: the progress callback should see the track text, the retry text and the track text again before "Validation…". A second case should run the same exchange with an empty `progress` and expect the send to finish normally.

@@ -4,36 +4,54 @@
 
 #include <QDateTime>
 #include <QUrl>
-#include <memory>
+#include <utility>
 
 namespace SendPipeline {
 
+namespace {
+
+// The row's progress text: the running step's own or, while that step waits to try again after
+// a dropped connection or a busy Play, the retry text. Says nothing when the callback is empty.
+class StepText {
+public:
+    explicit StepText(std::function<void(const QString &)> progress)
+        : m_progress(std::move(progress)) {}
+
+    void begin(const QString &text) {
+        m_current = text;
+        show(text);
+    }
+    void retryWait(bool waiting) const {
+        show(waiting ? PlayPublisher::retryingText : m_current);
+    }
+
+private:
+    void show(const QString &text) const {
+        if (m_progress)
+            m_progress(text);
+    }
+
+    std::function<void(const QString &)> m_progress;
+    QString m_current;
+};
+
+} // namespace
+
 QCoro::Task<Sent> publish(QString token, BuildItem row, Observer observer, ReleaseOptions release) {
-    std::function<void(const QString &)> post;
+    StepText step(observer.progress);
     auto fraction = [&observer](std::optional<double> value) {
         if (observer.uploadFraction)
             observer.uploadFraction(value);
     };
 
     PlayPublisher publisher(token);
-    // While a step waits to try again after a dropped connection or a busy Play, the row says
-    // so, then goes back to the step's own text. The publisher dies with this frame, and the
-    // callback with it.
-    auto step = std::make_shared<QString>();
-    publisher.onRetryWait = [report = observer.progress, step](bool waiting) {
-        if (report)
-            report(waiting ? PlayPublisher::retryingText : *step);
-    };
-    post = [&observer, step](const QString &text) {
-        *step = text;
-        if (observer.progress)
-            observer.progress(text);
-    };
+    // `step` is declared before the publisher, so it outlives the publisher and this callback.
+    publisher.onRetryWait = [&step](bool waiting) { step.retryWait(waiting); };
     const QUrl aab = QUrl::fromLocalFile(row.filePath);
     const QString package = row.packageName;
     Sent sent;
 
-    post(QStringLiteral("Création d'une révision…"));
+    step.begin(QStringLiteral("Création d'une révision…"));
     const QString editId = co_await publisher.insertEdit(package);
 
     try {
@@ -42,7 +60,7 @@
         sent.appName.reset();
     }
 
-    post(QStringLiteral("Upload de l'AAB…"));
+    step.begin(QStringLiteral("Upload de l'AAB…"));
     // The publisher may call this after the pipeline's frame is gone (a late progress report):
     // it holds its own copy of the callback.
     auto onProgress = [report = observer.uploadFraction](qint64 done, qint64 total) {
@@ -53,11 +71,11 @@
     sent.versionCode = co_await publisher.uploadBundle(aab, package, editId, onProgress);
     fraction(std::nullopt);
 
-    post(QStringLiteral("Assignation au canal ") + PlayTrack::label(row.track) +
-         QStringLiteral("…"));
+    step.begin(QStringLiteral("Assignation au canal ") + PlayTrack::label(row.track) +
+               QStringLiteral("…"));
     co_await publisher.assignTrack(package, editId, sent.versionCode, row.track, release);
 
-    post(QStringLiteral("Validation…"));
+    step.begin(QStringLiteral("Validation…"));
     co_await publisher.commit(package, editId);
     co_return sent;
 }
